The tests for the run summaries stop short of both ends of what can be lost. No test reads the summary of a copy that lost nothing, so a false warning after a clean copy would go unnoticed. The one check of `anything()` has every count above zero, so a kind of loss that it overlooked would not show either. Of the check run's first losses, only the first two texts are compared. Please cover the clean copy, each kind of loss on its own, and the complete list of first losses, because administrators rely on these warnings.

`rejectSummary` reads a copy's summary and compares all seven counts, and after that it requires `s.anything()`. The counts come from `CopySummary`, which assigns 8191 to the first key and goes up to 8197 for the last. These distinct values are right for proving that each key lands in its own field. They say very little about `anything()`, though, because every count is far above zero.

`anything()` joins five conditions with a logical or: `rows`, `countTables`, `columnsLeft`, `changedValues` and `keysReplaced`, each compared with zero. With values from 8191 to 8197, all five are true at once, so any four of them could disappear and the check would still pass. The opposite answer is not pinned there either: with these values, an `anything()` that always returned true would satisfy the check. The final page shows its warning about refused rows when the copy's summary reports any, so both mistakes would probably reach the administrator.

The check run's texts have a similar gap. The comparison of `prediction->firstLosses` names `texts[0]` and `texts[1]` and nothing else. A third text with a four-byte UTF-8 character and markup is written as well, but its content is not compared. The four-byte character needs a surrogate pair in a `QString`, which is exactly the kind of text that is worth following to its end.

For the copy I want a data-driven test, `copyLosses`, that sets all counts to 0 except those belonging to one kind of loss. That needs the list of the seven keys, which is local to `CopySummary` today. I move it to the anonymous namespace as `kCountKeys`, so that the helper and the new test share one list. The alternative is to write the seven names a second time, and then a later count could be added in one place and forgotten in the other. The order of the keys and the values 8191 to 8197 stay as they are, so the summary that `CopySummary` produces does not change.

I also consider filling a `RejectSummary` directly in the test and calling `anything()` on it. That is shorter, but it skips the question of whether a summary full of zeros is accepted at all. A clean copy has to give a value whose `anything()` is false, which is different from giving no value. Going through the file and `ReadRejectSummary` checks both, and it uses the tool's own writer, as the neighbouring test does. `SetNumber` replaces the value of a key that is already set, so the change passed to `CopySummary` can overwrite the counts safely.

Some counts belong together. A refused row lies in some table, and a changed value lies in some column. I therefore set `kRefusedRows` together with `kTablesWithRefusedRows`, and `kChangedValues` together with `kChangedColumns`. I leave out rows with a table count but no refused row, because such a summary contradicts itself and a fixed expectation for it would be arbitrary. This costs no strength, since `anything()` looks at neither `tables` nor `changedColumns`: in each row with a loss, exactly one of its five conditions is true.

Two inputs show the difference. If `anything()` lost its condition on `keysReplaced`, the present values would still give true through `rows` at 8191, and the check would pass. In the new row for replaced keys, `kKeysReplaced` is 1 and the other six counts are 0, so the same mistake gives false where true is expected. For the clean copy all seven counts are 0, the summary must still be read, and `anything()` must be false.

For the texts I keep the present comparison, because it pins that a smaller limit cuts the list after its first entries. Beside it I read the same file with a limit of 3 and a limit of 4. The contract of `ReadCheckPrediction` is that at most `lines` of the losses are kept, so both limits must return the complete list. The limit of 3 matches the number of texts exactly, and the limit of 4 shows that a list shorter than the limit comes back without padding and is not refused. The expected list is built from `texts` itself, so the third text is compared character by character along with the other two.

Two comments have to follow the move of the keys. The one in `CopySummary` explains the bound 7 by the array, and the one in `rejectSummary` explains the order of the fields by the keys in `CopySummary`. Both should point to `kCountKeys`. I also want a short remark at the existing `QVERIFY(s.anything())` that all counts are positive there, so that a reader knows where the finer cases are.

Everything else the new cases need is already in use here: `QTemporaryDir`, `WriteBytes`, the two readers and the `_data` convention of QTest. No header changes, and the existing checks remain as strict as they are. What I rely on is that the reader accepts zero as a count. That follows from the purpose of `anything()`, which would be pointless if every readable summary held a loss.

@@ -20,6 +20,8 @@
  private slots:
   void rejectSummary_data();
   void rejectSummary();
+  void copyLosses_data();
+  void copyLosses();
   void summaryTextsSurviveTheirWay();
   void proofVerdict_data();
   void proofVerdict();
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The keys of the seven counts in a copy's summary.
+constexpr const char* kCountKeys[] = {summary_key::kRefusedRows,
+                                      summary_key::kTablesWithRefusedRows,
+                                      summary_key::kTablesWithDifferentCount,
+                                      summary_key::kColumnsLeftBehind,
+                                      summary_key::kChangedValues,
+                                      summary_key::kChangedColumns,
+                                      summary_key::kKeysReplaced};
+
 // A copy's summary as Datenumzug writes it, with `change` applied to it.
 QByteArray CopySummary(const std::function<void(TRunSummary&)>& change = {}) {
   // Starts from an empty summary, marks it as a copy's run and gives all seven counts a value
@@ -41,17 +52,10 @@
   // only in the way it names.
   TRunSummary summary;
   summary.SetText(summary_key::kRun, RunName(TRunKind::Copy));
-  const char* keys[] = {summary_key::kRefusedRows,
-                        summary_key::kTablesWithRefusedRows,
-                        summary_key::kTablesWithDifferentCount,
-                        summary_key::kColumnsLeftBehind,
-                        summary_key::kChangedValues,
-                        summary_key::kChangedColumns,
-                        summary_key::kKeysReplaced};
   // Each key gets its own value, 8191 for the first up to 8197 for the last, so a count read into
   // the wrong field shows up as a mismatch in rejectSummary; the bound 7 is the number of keys in
-  // the array.
-  for (std::int64_t i = 0; i < 7; ++i) summary.SetNumber(keys[i], 8191 + i);
+  // kCountKeys.
+  for (std::int64_t i = 0; i < 7; ++i) summary.SetNumber(kCountKeys[i], 8191 + i);
   // Runs after the counts are set, so a change can spoil one key of an otherwise complete summary.
   if (change) change(summary);
   return QByteArray::fromStdString(summary.Json());
@@ -100,15 +104,46 @@
   QCOMPARE(summary.has_value(), found);
   if (found) {
     const RejectSummary& s = *summary;
-    // The fields are listed in the order of the keys in CopySummary, so each is compared with the
+    // The fields are listed in the order of the keys in kCountKeys, so each is compared with the
     // value its own key was given, from rows at 8191 to keysReplaced at 8197.
     QCOMPARE((QList<qint64>{s.rows, s.tables, s.countTables, s.columnsLeft, s.changedValues,
                             s.changedColumns, s.keysReplaced}),
              (QList<qint64>{8191, 8192, 8193, 8194, 8195, 8196, 8197}));
+    // Every count is above 0 here; copyLosses takes each kind of loss on its own.
     QVERIFY(s.anything());
   }
   // Also checked in every row: a path that was never written gives no summary.
   QVERIFY(!ReadRejectSummary(tmp.filePath("missing.json")).has_value());
+}
+
+void ViewsTest::copyLosses_data() {
+  QTest::addColumn<QStringList>("losses");  // the keys of the counts that are not 0
+  QTest::addColumn<bool>("anything");
+  QTest::newRow("nothing lost") << QStringList() << false;
+  // A refused row comes with its table and a changed value with its column.
+  QTest::newRow("refused rows")
+      << QStringList{summary_key::kRefusedRows, summary_key::kTablesWithRefusedRows} << true;
+  QTest::newRow("different row count")
+      << QStringList{summary_key::kTablesWithDifferentCount} << true;
+  QTest::newRow("columns left behind") << QStringList{summary_key::kColumnsLeftBehind} << true;
+  QTest::newRow("changed values")
+      << QStringList{summary_key::kChangedValues, summary_key::kChangedColumns} << true;
+  QTest::newRow("keys replaced") << QStringList{summary_key::kKeysReplaced} << true;
+}
+
+// Each kind of loss is enough for a warning; a copy without any is read too, and gives none.
+void ViewsTest::copyLosses() {
+  QFETCH(QStringList, losses);
+  QFETCH(bool, anything);
+  QTemporaryDir tmp;
+  const QString file = tmp.filePath("summary.json");
+  WriteBytes(file, CopySummary([&losses](TRunSummary& s) {
+               for (const char* key : kCountKeys)
+                 s.SetNumber(key, losses.contains(QLatin1String(key)) ? 1 : 0);
+             }));
+  const std::optional<RejectSummary> summary = ReadRejectSummary(file);
+  QVERIFY(summary.has_value());
+  QCOMPARE(summary->anything(), anything);
 }
 
 // Texts from a database reach the wizard's window as the tool wrote them, whatever they hold;
@@ -139,6 +174,15 @@
   // The second text must come back with its tab, LF, CR, NUL, ESC and DEL unchanged.
   QCOMPARE(prediction->firstLosses,
            (QStringList{QString::fromStdString(texts[0]), QString::fromStdString(texts[1])}));
+  // A limit of as many lines as were written, or of more, gives all three texts, so the third one
+  // with its four-byte character and its markup is compared as well.
+  QStringList all;
+  for (const std::string& text : texts) all << QString::fromStdString(text);
+  for (const int lines : {3, 4}) {
+    const std::optional<CheckPrediction> whole = ReadCheckPrediction(file, lines);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->firstLosses, all);
+  }
 }
 
 // A proof's verdict counts only when it agrees with its own count of differences.
